A screenshot saved by a capture says nothing about the moment it shows. The run can stop at a game time other than the requested one, for instance while the game is paused, and once the PNG is copied away from its log, nobody can tell which moment it holds. Please make captured PNGs carry the requested time, the game time reached and the number of frames run, as standard PNG text that ordinary image tools can read. The picture itself must stay the same, and files written directly through `WritePng` must not gain any text.

Capture draws its last frame, reads the pixels back and hands `WritePng` a path, a width, a height and the pixel data. The clock and `frames_` are both at hand at that point, but neither goes into the call. The resulting file therefore holds a picture and no record of when in the run it was taken.

This matters because the requested time and the time reached are two different values. A paused game probably holds its clock still while frames go on running, so a capture asked for at 5 seconds may show the game at 1.2 seconds. A person looking at that PNG later would naturally read it as the state at 5 seconds. The log may settle the question on the day of the run, but pictures get moved and compared without their logs.

PNG has a place for this: a `tEXt` chunk holds a keyword, a zero byte and a value. Decoders that have no use for it may skip it, because the lowercase first letter of its type marks it as ancillary. The image data is not touched, so the decoded pixels are the same with or without the text. The alternatives are a second file beside the picture, which gets separated from it just as a log does, or the values drawn into the frame, which would spoil the picture. Text inside the file avoids both problems.

Apart from the output callback and its context, the encoder call takes only dimensions, channel count, pixels and row stride, so I see no way to pass text through it. It does write into the `png` vector in memory before `fopen` is reached, which gives me a convenient point to work on the finished bytes. A PNG ends with an `IEND` chunk that has no data and so always takes 12 bytes: four for the length, four for the type and four for the checksum. Text chunks are allowed anywhere between the header chunk and `IEND`, so inserting them 12 bytes before the end is valid and needs no parsing.

Each chunk needs a big-endian length that counts the data alone, then the type and data, then a CRC-32 over the type and data. The library must have a checksum routine of its own, but that would be an internal name rather than part of its interface, so I prefer a short bitwise version here. Its speed does not matter, because it runs over a few dozen bytes and never over the image data.

`WritePng` is also called from tests with a path, a size, pixels and an error string, and its declaration lives in a header that should stay as it is. I therefore move its body into a file-local `WritePngWithTexts` that takes a list of entries as well, and keep `WritePng` as a thin wrapper that passes an empty list. With no entries, `InsertPngTexts` builds an empty `chunks` vector and inserts nothing, so the bytes equal what the encoder produced. Encoding and opening failures still go through the same `fail` calls with the same messages.

Capture then stores three entries: "Requested time", "Game time" and "Frames". The two times are formatted with two decimals and a trailing " s". One frame lasts about 0.017 seconds, so two decimals are enough to tell neighbouring frames apart. I leave out the wall-clock date on purpose: it would make two otherwise identical runs produce different files, whereas these three values depend only on the run.

Take a capture requested at 2 seconds that reaches 2.00 after 120 frames. Today the file ends with the image data followed directly by `IEND`. With the text in place, the "Requested time" chunk has 21 data bytes: 14 for the keyword, one zero and six for "2.00 s". With 12 bytes of framing it takes 33. "Game time" takes 28 and "Frames" with the value 120 takes 22, so the file grows by 83 bytes. In the paused example, the entries read "5.00 s" and "1.20 s", and the mismatch is plain from the file alone.

The insertion has to come after the check for an encoding failure, since that check also rejects an empty vector. Stepping back 12 bytes is only safe on a complete PNG, and a successful encode always ends with `IEND`. The keywords are fixed ASCII text well below the format's limit of 79 characters, and the values are formatted numbers that contain no zero byte, so no escaping is needed.

`frames_` is read after it has been incremented for the drawn frame, so the stored count includes the frame in the picture. The clock is read after that same frame has run, so it belongs to the frame on show. The comment at the top says that Capture passes its pixels to `WritePng`, which will no longer be true, so it has to describe the new arrangement. I also include the fmt header and `<cstdint>` directly, because the new code uses both itself.

A test that needs no GL can check that a file from `WritePng` still decodes to the pixels it was given and contains no `tEXt`. A test with an offscreen context can capture a small world, look for the three keywords in the file, and compare the "Frames" value with `FramesRun()`. It should also recompute each chunk's checksum, because a lenient decoder may accept a wrong one while a stricter tool rejects the file. Decoding the captured file should still give an image of the requested size.

@@ -1,8 +1,9 @@
 /*
  * Steps the world undrawn to just before the wanted time, then draws one frame offscreen, reads it
  * back and saves it as a PNG. Create has to come first, since it makes the framebuffer that
- * Capture draws into and sets the screen size. Capture passes the pixels to WritePng, which needs
- * no GL and can be used alone.
+ * Capture draws into and sets the screen size. Capture saves the picture with the wanted time, the
+ * game time reached and the frame count as text inside the PNG. WritePng saves the bare picture,
+ * needs no GL and can be used alone.
  */
 #include "app/Screenshot.h"
 
@@ -20,7 +21,10 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <fmt/format.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +32,47 @@
 
 namespace spire {
 
-bool WritePng(const std::string& path, int width, int height, const std::uint8_t* rgba, std::string* error) {
+namespace {
+
+// One text entry inside a PNG. The format wants 1 to 79 characters in the keyword and no zero byte
+// in either part.
+struct PngText {
+  std::string keyword;
+  std::string value;
+};
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk, over the bytes from `start` to the end.
+std::uint32_t PngCrc(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adds the entries to a complete PNG as tEXt chunks, which decoders may skip.
+void InsertPngTexts(std::vector<std::uint8_t>& png, const std::vector<PngText>& texts) {
+  std::vector<std::uint8_t> chunks;
+  for (const PngText& text : texts) {
+    const std::string body = "tEXt" + text.keyword + '\0' + text.value;
+    // The length counts the data only, the checksum covers the four type letters too.
+    AppendBigEndian(chunks, static_cast<std::uint32_t>(body.size() - 4));
+    const std::size_t start = chunks.size();
+    chunks.insert(chunks.end(), body.begin(), body.end());
+    AppendBigEndian(chunks, PngCrc(chunks, start));
+  }
+  // The closing IEND chunk has no data: 4 bytes each of length, type and checksum.
+  constexpr int kEndChunkSize = 12;
+  png.insert(png.end() - kEndChunkSize, chunks.begin(), chunks.end());
+}
+
+bool WritePngWithTexts(const std::string& path, int width, int height, const std::uint8_t* rgba,
+                       const std::vector<PngText>& texts, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
@@ -43,6 +87,7 @@
   };
   if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba, width * 4) || png.empty())
     return fail("the picture could not be encoded");
+  InsertPngTexts(png, texts);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return fail(std::strerror(errno));
   bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
@@ -60,6 +105,12 @@
     return fail(std::string("the file could not be written completely: ") + std::strerror(writeErrno));
   }
   return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, const std::uint8_t* rgba, std::string* error) {
+  return WritePngWithTexts(path, width, height, rgba, {}, error);
 }
 
 std::unique_ptr<ScreenshotTarget> ScreenshotTarget::Create(int width, int height, std::string* error) {
@@ -94,7 +145,13 @@
   ++frames_;
   std::vector<std::uint8_t> pixels = gl_->ReadPixels();
   std::string error;
-  if (!WritePng(path, gl_->Width(), gl_->Height(), pixels.data(), &error)) {
+  // A paused game may not reach the wanted time, so the file names both times.
+  const std::vector<PngText> texts = {
+      {"Requested time", fmt::format("{:.2f} s", target)},
+      {"Game time", fmt::format("{:.2f} s", world.GetClock().time)},
+      {"Frames", fmt::format("{}", frames_)},
+  };
+  if (!WritePngWithTexts(path, gl_->Width(), gl_->Height(), pixels.data(), texts, &error)) {
     Log::Error("screenshot: cannot write {}: {}", path, error);
     return false;
   }
